Confetti pieces from a celebration move, spin and fade, but each one always faces the viewer. A burst therefore looks like flat cut-outs wheeling in the plane of the screen, not like paper. Please make the pieces turn over as they fly: each should narrow and widen at its own pace and show a slightly darker back, without vanishing when it is edge on. Pieces should leave face on, and the motion should stay repeatable and independent of the frame rate. Paths, in-plane spin, fading, rect sizes and the configured colours should stay as they are.

A piece's orientation today comes from one number. `Piece` stores a `spin`, which is `(spread(k, 3) - 0.5f) * 720`, so somewhere between -360 and 360 degrees per second, and the frame loop applies it as `{0, 0, p.spin * t}`. That is a rotation about z only, so the piece stays parallel to the screen for its whole life. Its scale and its tint are not touched in that loop.

Real confetti is recognisable mostly because it flips: the strip gets thin, opens again and shows its other side. That cue is missing here, and `Celebration` is the right place to add it, because the routine already computes each piece's look from the time since launch. `ChestScreen` already holds a reference to a `Celebration`, and a screen like that should get the better motion without setting anything.

The engine is 2D. `Transform` keeps rotations about x and y, but its own description says that only the z rotation turns child positions, and `RectTransform` applies only the local scale and the rotation about z. Writing a y angle into `setLocalEulerAngles` would therefore probably show nothing. I have to project the turn myself, and for a flat piece turning about its own upright axis the projection is simple: the visible width is the absolute value of the cosine of the turn angle.

The width belongs in the transform's local scale, not in the rect's size delta. `preserveAspect` fits the sprite's proportions inside the rect, so narrowing the rect would shrink the whole picture in both directions instead of squashing it. Scale applies after that fitting. `UiMatrix::trs` scales before it rotates, so the narrowing follows the piece's own x axis as it spins, which is what a turning piece of paper does.

For the back I want a lower brightness, since a width change alone reads as pulsing. `Graphic` offers a second colour, the tint, which is multiplied in and leaves the graphic's own colour as it was set. Using `setTint` means I do not need to remember each piece's original red, green and blue, and the line that writes `fade` into `color.a` keeps its meaning. The tint's alpha has to be 1 so that it does not alter the fade.

I put the calculation in a small function, `facingAt`, which takes the tumble rate and the time and returns a width and a shade. It works from the elapsed time, like the position next to it, so a slow frame and several fast ones that reach the same `t` give the same look. Accumulating an angle per frame would add state and rounding for no benefit.

Two examples show the difference. For a piece tumbling at 1 turn per second, at `t` = 0.125 the angle is 45 degrees, so the width becomes about 0.71 and the shade stays 1. At `t` = 0.5 the cosine is -1, so the width is back to 1 and the shade is 0.7: a white piece shows as 0.7 grey before fading. Under the present lines the same piece has scale 1 and a white tint at both moments, and only its z angle and position differ.

The edge-on moment needs care. A true projection reaches width 0, where the piece blinks out and its rect is flattened. I keep a minimum of 0.12, so a piece 60 units across is still 7.2 units wide at its thinnest. I also use the absolute value instead of a negative scale: mirroring the sprite would be more faithful, but it reverses the winding of the triangles, and whether every drawing backend accepts that would have to be checked. The switch between front and back shade happens exactly when the cosine changes sign, where the piece is at its narrowest, so the step in brightness is barely noticeable.

The rates run from 0.8 to 2.2 turns per second. With the default `seconds` of 1.2, the slowest piece makes 0.96 of a turn and the fastest about 2.64, so every piece gets to show its back by default. A much shorter `seconds` would allow less of a turn, which seems natural. The individual rate comes from `spread` with salt 4, because salts 1 to 3 already drive size, pace and spin. Reusing one of them would tie the tumble to that property, and drawing from the game's random source would break the promise that a celebration takes nothing from it.

I considered giving each piece its own starting phase as well. That would make the pieces change width abruptly on the first step, because they are created at full scale. Starting all of them at angle 0 matches how they are created, and the differing rates pull them apart quickly. The direction of the tumble does not matter either, since the cosine is the same for positive and negative angles, so the rate needs no sign.

Some comments have to move with the behaviour. The list of salts in `spread` must mention the fourth, and its summary currently talks about a piece's own tint, which would be misleading once a real tint is set from the turn and not from `spread`. The opening description should say that the turn goes through scale and tint. No new include is needed: `<algorithm>` and `<cmath>` are there, and `kDegToRad` and the float `lerp` come from `Vector.h`, which the component's header includes.

A test should start a burst, advance the frames and check that every live piece has an x scale between 0.12 and 1 while its y scale stays 1, and that its tint is either white or 0.7 in all three channels with alpha 1. It should also check that different pieces have different widths after a few frames, and that two runs reaching the same elapsed time through different frame lengths agree within rounding. The size deltas and the anchored positions are worth pinning too, because they must not react to the tumble.

@@ -1,6 +1,9 @@
 /*
  * Turns each celebration into a set of short-lived child images that one routine moves along
- * computed paths. update() compares the watched text with the last message seen and calls play(),
+ * computed paths and turns over as they fall, like bits of paper: the turn narrows a piece through
+ * its scale and darkens its back through its tint, so the rect's size and the colour keep what
+ * burst() gives them.
+ * update() compares the watched text with the last message seen and calls play(),
  * which counts the burst, sounds and starts burst(); that routine builds the pieces, places them
  * once a frame and destroys them. Each burst keeps its pieces in a local list, so overlapping
  * bursts share only the counters. play() raises the count before starting the routine because
@@ -27,11 +30,25 @@
 // number of pieces needs no new angle.
 constexpr float kGoldenAngle = 2.39996323f;  // radians
 
-// A repeatable fraction 0..1 for piece k (its own speed, spin and tint).
+constexpr float kFullTurn = 360 * kDegToRad;  // radians
+
+// How fast pieces turn over, in whole turns per second; each piece has its own rate in between.
+// In the default 1.2 s the slowest makes 0.96 of a turn, so every piece gets to show its back.
+constexpr float kSlowestTumble = 0.8f;
+constexpr float kFastestTumble = 2.2f;
+
+// The part of its width a piece keeps when it is edge on. At 0 it would blink out for a moment;
+// 0.12 leaves a piece 60 units across a sliver of 7.2.
+constexpr float kEdgeWidth = 0.12f;
+
+// The brightness of a piece's back; the front has 1.
+constexpr float kBackShade = 0.7f;
+
+// A repeatable fraction 0..1 for piece k (its own size, speed, spin and tumble).
 float spread(int k, float salt) {
     // The large factor makes the low digits of the sine decide the fraction. Subtracting the floor
     // keeps it in range for negative values too: -2.3 gives 0.7. In burst(), salt 1 varies the
-    // size, 2 the pace and 3 the spin.
+    // size, 2 the pace, 3 the spin and 4 the tumble.
     const float x = std::sin(static_cast<float>(k) * 12.9898f + salt * 78.233f) * 43758.5453f;
     return x - std::floor(x);
 }
@@ -40,8 +57,26 @@
     Ref<SceneObject> object;
     Ref<UiImage> image;
     Vec2 velocity;
-    float spin;
+    float spin;    // degrees per second, in the plane of the screen
+    float tumble;  // whole turns per second, about the piece's own upright axis
 };
+
+// How a tumbling piece looks at one moment.
+struct Facing {
+    float width;  // the part of its full width that shows, kEdgeWidth..1
+    float shade;  // the brightness of the side that shows
+};
+
+// The look of a piece `t` seconds after it left, turning over `tumble` times a second. The interface
+// is flat and draws only turns about z, so the turn is projected here.
+Facing facingAt(float tumble, float t) {
+    // 1 is face on, 0 edge on and -1 the back face on. At 1 turn per second, 0.125 s gives 0.71
+    // and 0.5 s gives -1.
+    const float facing = std::cos(kFullTurn * tumble * t);
+    // The width stays positive, so the sprite is never mirrored. The shade changes sides where the
+    // piece is narrowest, which hides the step.
+    return {std::max(std::fabs(facing), kEdgeWidth), facing < 0 ? kBackShade : 1.0f};
+}
 
 }  // namespace
 
@@ -86,7 +121,11 @@
         // The pace is 0.45 to 1 times `speed`, and the added upward part is the same for each
         // piece: at speed 1100, 495 to 1100 outward plus 385 up.
         const Vec2 velocity{std::cos(angle) * pace, std::sin(angle) * pace + 0.35f * speed};
-        pieces.push_back({Ref<SceneObject>(o), Ref<UiImage>(image), velocity, (spread(k, 3) - 0.5f) * 720});
+        // Only the rate differs: every piece leaves face on, as it is created, so no width jumps on
+        // the first step. The rate needs no sign, since turning over the other way looks the same.
+        const float tumble = lerp(kSlowestTumble, kFastestTumble, spread(k, 4));
+        pieces.push_back({Ref<SceneObject>(o), Ref<UiImage>(image), velocity,
+                          (spread(k, 3) - 0.5f) * 720, tumble});
     }
     showing_ += count;
     float t = 0;
@@ -106,7 +145,15 @@
             const Vec2 at = p.velocity * t + Vec2{0, -0.5f * gravity * t * t};
             if (auto* rect = o->getComponent<RectTransform>()) rect->setAnchoredPosition(at);
             o->transform().setLocalEulerAngles({0, 0, p.spin * t});
-            if (UiImage* image = p.image.get()) image->color.a = fade;
+            // The scale applies before the spin, so a piece narrows along its own x axis whichever
+            // way it points.
+            const Facing facing = facingAt(p.tumble, t);
+            o->transform().setLocalScale({facing.width, 1, 1});
+            if (UiImage* image = p.image.get()) {
+                image->color.a = fade;
+                // Alpha 1 leaves the fade to the colour.
+                image->setTint({facing.shade, facing.shade, facing.shade, 1});
+            }
         }
     }
     for (Piece& p : pieces) {
